The PAC time function cases run in one fixed zone, three hours ahead of UTC with no daylight saving. Zones behind UTC, offsets with a half hour and daylight saving are therefore untested, as are the GMT forms at moments when the local day differs from the UTC day. Please cover these. The cases should also leave the process's TZ setting as they found it, instead of always removing it. When a time case fails, the message should name the instant and the zone, because the same expression is checked at several instants.

TimeFunctions sets TZ to "UTC-3", calls tzset, and then moves w.wall through a series of instants with a local lambda named at. After each move it calls check with a short list of expressions. At the end it calls unsetenv and tzset. So every expectation about weekdayRange, timeRange and dateRange rests on a single offset, and the comment on the first line says that this zone has no DST.

That offset hides a class of mistakes. With local time ahead of UTC, the local calendar day is either the UTC day or the one after it, never the one before. At one present instant the two days do differ: 2030-05-05 23:59:59 UTC is Monday 02:59:59 local. However, the expressions checked there have no 'GMT' argument, so nothing compares the two readings when they name different days.

The second weakness is how a failure reads. The check helper compares js(c.expr) with c.json and prints only c.expr. The expression weekdayRange('FRI', 'MON') is checked at four instants in TimeFunctions and expected to be true at three of them and false at the fourth. If one of these goes wrong, the message gives the expression and the two values, and the source line it reports is the one inside check, so the reader cannot tell which instant failed.

The third weakness is the cleanup. The test ends with unsetenv("TZ"), whatever TZ held before it started. If the test binary runs with TZ already set, any later test in the same process runs without it. The cleanup also depends on control reaching the end of the function, so an exception on the way would leave "UTC-3" in place.

I put the zone into a small class, ScopedZone. Its constructor remembers the old TZ value, if there was one, sets the new value and calls tzset. Its destructor restores the old value, or unsets TZ when there was none, and calls tzset again. With four tests needing a zone, copying setenv and unsetenv into each would repeat the cleanup weakness four times. In each test the zone is declared before the Js object, so it outlives the engine and local time stays consistent for as long as scripts can run.

For the instants I replace the at lambda with a function, check_at, which takes the world, the engine, the day, the time since midnight and the cases. It sets w.wall to day + since_midnight, opens a SCOPED_TRACE and hands the cases to check. The lambda could have become a FakeWorld method, but then the instant and its cases would still be separate statements and the trace would need its own scope at each step. Keeping them in one call ties each list to its instant.

The trace text uses core::format_rfc3339_utc from core/time.hpp, which writes a UTC stamp with a fraction only when it is not zero. The zone part reads TZ from the environment, so it states what is really in force instead of a copy passed alongside. For the instant of Saturday 20:30 UTC in the existing test, a failure now carries "at 2030-05-04T20:30:00Z, TZ=UTC-3" beside the expression. Today the same failure shows the expression alone.

I leave check itself alone. The name, address, network and shExpMatch cases do not depend on the clock, and a time stamp on their failures would only be noise. The existing time expectations also keep their instants, expressions and answers; only the call that carries them changes. The comments that give the UTC and local reading move to a line above each call, because the calls are longer.

For a zone behind UTC I use "UTC+5". POSIX TZ counts hours to be added to local time to reach UTC, so this is five hours behind, and the comment says so. At 2030-05-04 02:00 UTC it is Saturday in UTC and still Friday 21:00 locally. There weekdayRange('FRI') should be true and weekdayRange('SAT') false, while weekdayRange('SAT', 'GMT') is true and weekdayRange('FRI', 'GMT') false. Under "UTC-3" the same instant is Saturday 05:00 local, so a function that ignored the 'GMT' argument would give the right weekday by luck.

The same instant separates the date forms. The local date is May 3 and the UTC date is May 4, so dateRange(4, 15) is false and dateRange(4, 15, 'GMT') is true. The six-argument form for exactly May 3, 2030 goes the other way. I also step over New Year's midnight in this zone: at 04:59:59 UTC on January 1, 2031, the local year is still 2030 and the month December, and one second later both change. This pins that the year and the month follow the local clock too.

The half-hour zone is "UTC-5:30". Sunday 18:29:59 UTC is 23:59:59 local, and one second later it is Monday 00:00 local while UTC is still on Sunday. The four-argument timeRange matters most here, because its minutes differ between the two clocks. At the second instant timeRange(0, 0, 0, 29) and timeRange(18, 30, 18, 59, 'GMT') are both true, while timeRange(18, 0, 18, 29, 'GMT') is false. An offset rounded to whole hours would fail at least one of these checks.

For daylight saving I use a complete POSIX rule, "EST5EDT,M3.2.0,M11.1.0", so the test does not need a zone database on the machine. Two instants share the UTC time 04:30. On January 16 that is 23:30 on the 15th locally, and on July 16 it is 00:30 on the 16th. So dateRange(1, 15) is true in winter and false in summer, and timeRange(23) changes to timeRange(0). I keep both well away from the change of clocks, because the hour around it would test the C library's handling of skipped times more than these functions.

The implementation of the functions lives in the prelude, and I expect that it reads local and UTC fields from Date. The new answers follow from the rules that the present checks already fix: a single weekday, hour, month or year, an inclusive range, a range that covers the whole of its last minute, and a trailing 'GMT'. I stay within argument shapes that the existing checks or those plain rules support, and I do not introduce the form with seconds.

Beyond that, the change needs <optional> and <string> for the remembered TZ value and core/time.hpp for the stamp. One effect outside these tests is possible: when TZ is set in the environment, later tests in the same process now run with that value instead of none. That is the setting they were started with, so I consider it the correct outcome, though it is worth checking that none of them quietly relied on TZ being absent.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/file_log.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
+#include "core/time.hpp"
 #include "net/pac/helpers.hpp"
 
 namespace zelvane::net::pac {
@@ -48,6 +51,30 @@
   }
 };
 
+// The process's local time zone for one test, as a POSIX TZ text; the setting
+// found before comes back at the end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 duk_ret_t read_out(duk_hthread* ctx, void*) {
   duk_get_global_string(ctx, "__out");
   return 1;
@@ -87,6 +114,15 @@
 
 void check(Js& js, std::initializer_list<HelperCase> cases) {
   for (const auto& c : cases) EXPECT_EQ(js(c.expr), c.json) << c.expr;
+}
+
+// check() with the wall clock moved to a UTC day and time first; a failure
+// names the instant and the zone.
+void check_at(FakeWorld& w, Js& js, sys_days day, seconds since_midnight, std::initializer_list<HelperCase> cases) {
+  w.wall = day + since_midnight;
+  const char* tz = std::getenv("TZ");
+  SCOPED_TRACE("at " + core::format_rfc3339_utc(w.wall) + ", TZ=" + (tz != nullptr ? tz : "(unset)"));
+  check(js, cases);
 }
 
 TEST(PacHelpers, NamesAndAddresses) {
@@ -196,13 +232,11 @@
 }
 
 TEST(PacHelpers, TimeFunctions) {
-  ::setenv("TZ", "UTC-3", 1);  // local time three hours ahead of UTC, no DST
-  ::tzset();
-  FakeWorld w;
-  Js js(w);
-  auto at = [&](sys_days d, seconds s) { w.wall = d + s; };
-  at(2030y / May / 3, 12h);  // Friday 12:00 UTC, 15:00 local
-  check(js, {
+  const ScopedZone zone("UTC-3");  // local time three hours ahead of UTC, no DST
+  FakeWorld w;
+  Js js(w);
+  // Friday 12:00 UTC, 15:00 local
+  check_at(w, js, 2030y / May / 3, 12h, {
                 {"weekdayRange('FRI', 'MON')", "true"},
                 {"weekdayRange('fri')", "true"},
                 {"weekdayRange('SAT', 'gmt')", "false"},
@@ -221,20 +255,87 @@
                 {"dateRange(3, 'MAY', 2030, 3, 'MAY', 2030, 'GMT')", "true"},
                 {"dateRange(1, 2, 3)", "false"},
             });
-  at(2030y / May / 4, 20h + 30min);  // Saturday 20:30 UTC, Saturday 23:30 local
-  check(js, {{"weekdayRange('FRI', 'MON')", "true"}, {"timeRange(22, 2)", "true"}, {"timeRange(22, 2, 'GMT')", "false"}});
-  at(2030y / May / 5, 23h + 59min + 59s);  // Monday 02:59:59 local
-  check(js, {{"weekdayRange('FRI', 'MON')", "true"}, {"timeRange(22, 2)", "true"}});
-  at(2030y / May / 6, 0h);  // Monday 03:00 local
-  check(js, {{"timeRange(22, 2)", "false"}, {"timeRange(9, 0, 17, 30)", "false"}});
-  at(2030y / May / 7, 14h + 30min + 59s);  // Tuesday 17:30:59 local
-  check(js, {{"weekdayRange('FRI', 'MON')", "false"}, {"timeRange(9, 0, 17, 30)", "true"}});
-  at(2031y / January / 10, 0h);
-  check(js, {{"dateRange('DEC', 'FEB')", "true"}, {"dateRange(1, 15)", "true"}, {"dateRange(2030)", "false"}});
-  at(2031y / January / 20, 0h);
-  check(js, {{"dateRange(1, 15)", "false"}});
-  ::unsetenv("TZ");
-  ::tzset();
+  // Saturday 20:30 UTC, Saturday 23:30 local
+  check_at(w, js, 2030y / May / 4, 20h + 30min,
+           {{"weekdayRange('FRI', 'MON')", "true"},
+            {"timeRange(22, 2)", "true"},
+            {"timeRange(22, 2, 'GMT')", "false"}});
+  // Monday 02:59:59 local
+  check_at(w, js, 2030y / May / 5, 23h + 59min + 59s,
+           {{"weekdayRange('FRI', 'MON')", "true"}, {"timeRange(22, 2)", "true"}});
+  // Monday 03:00 local
+  check_at(w, js, 2030y / May / 6, 0h, {{"timeRange(22, 2)", "false"}, {"timeRange(9, 0, 17, 30)", "false"}});
+  // Tuesday 17:30:59 local
+  check_at(w, js, 2030y / May / 7, 14h + 30min + 59s,
+           {{"weekdayRange('FRI', 'MON')", "false"}, {"timeRange(9, 0, 17, 30)", "true"}});
+  check_at(w, js, 2031y / January / 10, 0h,
+           {{"dateRange('DEC', 'FEB')", "true"}, {"dateRange(1, 15)", "true"}, {"dateRange(2030)", "false"}});
+  check_at(w, js, 2031y / January / 20, 0h, {{"dateRange(1, 15)", "false"}});
+}
+
+TEST(PacHelpers, TimeFunctionsBehindUtc) {
+  const ScopedZone zone("UTC+5");  // local time five hours behind UTC, no DST
+  FakeWorld w;
+  Js js(w);
+  // Saturday 02:00 UTC, still Friday 21:00 local
+  check_at(w, js, 2030y / May / 4, 2h,
+           {{"weekdayRange('FRI')", "true"},
+            {"weekdayRange('SAT')", "false"},
+            {"weekdayRange('SAT', 'GMT')", "true"},
+            {"weekdayRange('FRI', 'GMT')", "false"},
+            {"timeRange(21)", "true"},
+            {"timeRange(2)", "false"},
+            {"timeRange(2, 'GMT')", "true"},
+            {"dateRange(4, 15)", "false"},
+            {"dateRange(4, 15, 'GMT')", "true"},
+            {"dateRange(3, 'MAY', 2030, 3, 'MAY', 2030)", "true"},
+            {"dateRange(3, 'MAY', 2030, 3, 'MAY', 2030, 'GMT')", "false"}});
+  // The last second of 2030 local, 2031 already in UTC
+  check_at(w, js, 2031y / January / 1, 4h + 59min + 59s,
+           {{"dateRange(2030)", "true"},
+            {"dateRange(2031, 'GMT')", "true"},
+            {"dateRange('DEC')", "true"},
+            {"dateRange('JAN', 'GMT')", "true"},
+            {"timeRange(23)", "true"}});
+  // Midnight local
+  check_at(w, js, 2031y / January / 1, 5h,
+           {{"dateRange(2030)", "false"}, {"dateRange('JAN')", "true"}, {"timeRange(0)", "true"}});
+}
+
+TEST(PacHelpers, TimeFunctionsWithAHalfHourOffset) {
+  const ScopedZone zone("UTC-5:30");  // local time five and a half hours ahead of UTC
+  FakeWorld w;
+  Js js(w);
+  // Sunday 23:59:59 local
+  check_at(w, js, 2030y / May / 5, 18h + 29min + 59s,
+           {{"weekdayRange('SUN')", "true"},
+            {"timeRange(23, 30, 23, 59)", "true"},
+            {"timeRange(18, 0, 18, 29, 'GMT')", "true"}});
+  // Monday 00:00 local, still Sunday in UTC
+  check_at(w, js, 2030y / May / 5, 18h + 30min,
+           {{"weekdayRange('MON')", "true"},
+            {"weekdayRange('SUN', 'GMT')", "true"},
+            {"timeRange(0, 0, 0, 29)", "true"},
+            {"timeRange(18, 30, 18, 59, 'GMT')", "true"},
+            {"timeRange(18, 0, 18, 29, 'GMT')", "false"}});
+}
+
+TEST(PacHelpers, TimeFunctionsFollowDaylightSaving) {
+  const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");  // five hours behind UTC, four in summer
+  FakeWorld w;
+  Js js(w);
+  // Wednesday 04:30 UTC, Tuesday 23:30 local
+  check_at(w, js, 2030y / January / 16, 4h + 30min,
+           {{"timeRange(23)", "true"},
+            {"weekdayRange('TUE')", "true"},
+            {"weekdayRange('WED', 'GMT')", "true"},
+            {"dateRange(1, 15)", "true"}});
+  // Tuesday 04:30 UTC, Tuesday 00:30 local
+  check_at(w, js, 2030y / July / 16, 4h + 30min,
+           {{"timeRange(0)", "true"},
+            {"timeRange(4, 'GMT')", "true"},
+            {"weekdayRange('TUE')", "true"},
+            {"dateRange(1, 15)", "false"}});
 }
 
 TEST(PacHelpers, DnsCacheKeysAgesAndBound) {
